Finding the largest tile height that shows every picture at once does more work than it needs and can give a wrong answer. For each height it tries, it lays out all the tiles and then discards everything except the total height. When the largest fitting height is exactly a whole number of points, the result can also be one point too small. Please make the search only measure the rows, and make it return the largest whole height that fits whenever the full page height does not. Placements for a given tile height must stay the same.

`fitHeight` answers one question: how tall may the tiles be while all rows still fit on the page? Its lambda `fits` calls `place` and reads only `.height` from the result. `place` returns a `Placements`, so each question about a height builds the position of every tile and throws the positions away. The lambda runs once for `lowestTile`, once for `top`, and then thirty more times in the bisection, which makes up to 32 complete layouts for a single number.

The cost comes from how `Rows` is built. It keeps the open row as a vector of `Placement`, and only `closeRow` finds the row's height, by searching that vector for the tallest tile. It then copies each tile into `m_placed`. The total height is therefore a by-product of storing the tiles, although breaking a row needs only its width, its group and whether it is empty. The total height needs one more number per row, the height of its tallest tile.

The second problem is in the result. The bisection halves a range of real numbers, keeps `lower` at a height that fits, and finally returns `std::floor(lower)`. Suppose the true limit is exactly a whole number. Then `lower` usually approaches it from below without reaching it, and flooring drops to the previous point. The result is still safe, because it fits, but it is not the largest whole height that does.

A concrete case shows this. Take two tiles of aspect 0.25 in one group, on a page 200 wide and 500 high, with spacing 16, label 74, and `slack` taken as 0.5. At height 369 each tile is 92.25 wide, so the joined width is 92.25 + 16 + 92.25 = 200.5. That is not greater than 200.5, so both tiles share one row, and its height of 369 + 74 = 443 fits the page. Any greater height breaks them into two rows, and at 370 those need 2 × 370 + 2 × 74 + 16 = 904 points.

With `top` at 426, the present bisection starts from 90 and 426. Its midpoints all have the form 90 + 336k / 2^j for whole k, and 369 is not among them, because 279 / 336 reduces to 93 / 112 and 112 is not a power of two. After thirty rounds `lower` lies a tiny fraction below 369, and the floor gives 368. The answer should be 369, since that height passes the very same check.

Since the function ends on whole points anyway, the clean cure is to search among whole points from the start. I set `lower` to `lowestTile`, which is 90 and therefore whole, and `upper` to `std::ceil(top)`. Each midpoint is floored before it is tried. In the example the search tries 258, 342, 384, 363, 373, 368, 370 and 369, and then finds no whole number between 369 and 370. It returns 369 after eight measurements, plus the two checks made beforehand.

I considered keeping the bisection and adding a small epsilon before the floor. That would hide the symptom, but the epsilon would have to match the remaining gap, which depends on `top`, and it could round up to a height that was never tried. Searching whole heights directly means that the returned value itself has passed `fits`, so no argument about rounding is needed.

`upper` deserves care, because `top` may have a fraction. By the time the search starts, `top` has been found not to fit, and a larger height cannot fit either, so its ceiling is a valid upper bound even though it is never measured. Every tried height lies strictly below that ceiling and is whole, so the result cannot exceed `top`. If `top` were 90.5, `upper` would be 91, there would be nothing between 90 and 91, and the function would return 90. When `top` does fit, it is still returned as it is, fraction included.

Both the present search and the new one rely on taller tiles never making the rows shorter in total. That holds here: growing tiles only widen until they reach the page width, so rows break at the same place or earlier. Two tiles can only share a row while they are narrower than the page, so a tile capped by the page width does not upset this either. I do not need a different kind of search, only different steps.

The loop ends when the floored midpoint is not strictly between the bounds. I prefer that to comparing the gap with 1, because doubles beyond 2^53 cannot represent every whole number, and there a midpoint may round onto one of its bounds while the gap stays above 1. No real page is that tall, but a loop without a fixed number of rounds should end for any input, and this condition costs nothing extra.

For measuring, I want a single piece of code that decides where rows break. A separate height function with its own copy of the condition on `group` and `joined` would be shorter to introduce, but the two could drift apart, and `fitHeight` would then promise a height at which `place` overflows. So `Rows` keeps the count, width and height of the open row as plain numbers, and takes a pointer to the placements that may be null. A helper, `fillRows`, runs all items through it and returns the total height. `place` passes its vector, and `fits` passes `nullptr`.

When placements are wanted, `add` appends each tile to the caller's vector straight away, after any finished row has been closed. The tiles of the open row are therefore always the last `m_count` entries, and a span over that tail is enough to centre them and stand them on the bottom edge. The expressions for `x`, `tile.y` and `m_y` keep their order of operations, so the positions come out identical. The first tile of a row sets the row height directly and is not compared with zero, which keeps the present result even for an odd negative `tileHeight`.

The early exit for no items, or for a page width that is not positive, moves into `fillRows` and returns a height of 0. `place` then still returns no placements and height 0, and `fits` sees the same 0 as today. The existing comments that say `placed` is called after `place` has added a tile, and that `fitHeight` goes through `place`, become false, so they have to follow the new structure.

A caller notices just one difference: `fitHeight`, and `tileHeights` through its `fit`, can be one point larger where the limit is exactly whole. The tests already expect 302, 694 and 90 for certain pages; the limit behind 302 is probably fractional, so it should hold, but that has to be checked by running them. A new test should pin down the example above at 369, and confirm that `place` at 369 fits while at 370 it does not. Comparing the complete `place` result for rows of mixed groups would guard the unchanged positions.

@@ -2,14 +2,15 @@
  * Lays the tiles of several pictures out in rows on a page and finds how tall they may be. `sized`
  * makes each tile as tall as asked but no wider than the page. `Rows` fills rows left to right,
  * breaking at a new group or when the page width is passed, then centres each finished row and
- * stands its tiles on the row's bottom. `fitHeight` tries heights through `place` to find the
- * largest at which all rows fit on the page.
+ * stands its tiles on the row's bottom, unless only the height of all rows is wanted. `fitHeight`
+ * measures the rows at whole heights to find the largest at which they all fit on the page.
  */
 #include "Framing/CompareLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vantroque::CompareLayout {
 
@@ -36,55 +37,83 @@
     return {.width = std::min(aspect * height, pageWidth), .height = height};
 }
 
-/// Fills rows one after the other.
+/// Fills rows one after the other. Of the row being filled it keeps only the measures, so that the
+/// height of all rows can be found without storing a tile.
 class Rows {
 public:
-    explicit Rows(const Page& page) : m_page(page) {}
+    /// The tiles are appended to `placements`; where that is null, the rows are only measured.
+    Rows(const Page& page, std::vector<Placement>* placements)
+        : m_page(page), m_placements(placements)
+    {
+    }
 
     void add(const Item& item, const Placement& tile)
     {
         const double joined = m_rowWidth + m_page.spacing + tile.width;
         // The first tile of a row is always taken, even when it alone is wider than the page.
-        if (!m_row.empty() && (item.group != m_group || joined > m_page.width + slack))
+        if (m_count > 0 && (item.group != m_group || joined > m_page.width + slack))
             closeRow();
-        m_rowWidth = m_row.empty() ? tile.width : m_rowWidth + m_page.spacing + tile.width;
+        m_rowWidth = m_count == 0 ? tile.width : joined;
+        m_rowHeight = m_count == 0 ? tile.height : std::max(m_rowHeight, tile.height);
         m_group = item.group;
-        m_row.push_back(tile);
+        ++m_count;
+        if (m_placements)
+            m_placements->push_back(tile);
     }
 
-    Placements placed()
+    /// Closes the last row and gives the height of all rows.
+    double finish()
     {
         closeRow();
         // The spacing after the last row is taken back, but its caption height stays in.
-        m_placed.height = std::max(m_y - m_page.spacing, 0.0);
-        return std::move(m_placed);
+        return std::max(m_y - m_page.spacing, 0.0);
     }
 
 private:
     void closeRow()
     {
-        // A row is not empty here, because `place` adds at least one tile before `placed` is
-        // called.
-        const double height = std::ranges::max(m_row, {}, &Placement::height).height;
+        // A row is not empty here, because `fillRows` adds at least one tile before it calls
+        // `finish`.
+        if (m_placements)
+            alignRow();
+        m_y += m_rowHeight + m_page.label + m_page.spacing;
+        m_count = 0;
+    }
+
+    void alignRow()
+    {
         // The row is centred; a row wider than the page starts at 0.
         double x = std::max((m_page.width - m_rowWidth) / 2, 0.0);
-        for (Placement& tile : m_row) {
+        // The tiles of the row being closed are the last that were appended.
+        for (Placement& tile : std::span(*m_placements).last(m_count)) {
             tile.x = x;
-            tile.y = m_y + height - tile.height;
+            tile.y = m_y + m_rowHeight - tile.height;
             x += tile.width + m_page.spacing;
-            m_placed.placements.push_back(tile);
         }
-        m_y += height + m_page.label + m_page.spacing;
-        m_row.clear();
     }
 
     const Page m_page;
-    std::vector<Placement> m_row; ///< That is being filled: sizes only.
+    std::vector<Placement>* const m_placements; ///< Null when only the height is wanted.
+    std::size_t m_count = 0;                    ///< Of the tiles in the row being filled.
     double m_rowWidth = 0;
+    double m_rowHeight = 0;
     int m_group = 0;
     double m_y = 0;
-    Placements m_placed;
 };
+
+/// Fills rows with all items and gives their height. The tiles go to `placements` unless it is
+/// null.
+double fillRows(const std::vector<Item>& items, double tileHeight, const Page& page,
+                std::vector<Placement>* placements)
+{
+    // A page width of 0, a negative width or NaN gives no rows.
+    if (items.empty() || !(page.width > 0))
+        return 0;
+    Rows rows(page, placements);
+    for (const Item& item : items)
+        rows.add(item, sized(item, tileHeight, page.width));
+    return rows.finish();
+}
 
 } // namespace
 
@@ -112,13 +141,10 @@
 
 Placements place(const std::vector<Item>& items, double tileHeight, const Page& page)
 {
-    // A page width of 0, a negative width or NaN gives no placements.
-    if (items.empty() || !(page.width > 0))
-        return {};
-    Rows rows(page);
-    for (const Item& item : items)
-        rows.add(item, sized(item, tileHeight, page.width));
-    return rows.placed();
+    Placements placed;
+    placed.placements.reserve(items.size());
+    placed.height = fillRows(items, tileHeight, page, &placed.placements);
+    return placed;
 }
 
 double maxHeight(const Page& page)
@@ -131,7 +157,7 @@
 double fitHeight(const std::vector<Item>& items, const Page& page)
 {
     const auto fits = [&](double tileHeight) {
-        return place(items, tileHeight, page).height <= page.height + slack;
+        return fillRows(items, tileHeight, page, nullptr) <= page.height + slack;
     };
     // If even the smallest tiles overflow, the page scrolls at that size; if the largest tiles
     // fit, no search is needed.
@@ -140,16 +166,17 @@
     const double top = maxHeight(page);
     if (fits(top))
         return top;
+    // The bisection tries whole points only, so a limit that is itself whole is found exactly.
+    // `lower` is always a height that fits, and `upper` one that does not.
     double lower = lowestTile;
-    double upper = top;
-    constexpr int rounds = 30;
-    // The bisection keeps `lower` at a height that fits. Thirty halvings shrink the gap to well
-    // under a point, and the floor gives whole points.
-    for (int i = 0; i < rounds; ++i) {
-        const double middle = (lower + upper) / 2;
+    double upper = std::ceil(top);
+    while (true) {
+        const double middle = std::floor((lower + upper) / 2);
+        // No whole height is left between the two.
+        if (middle <= lower || middle >= upper)
+            return lower;
         (fits(middle) ? lower : upper) = middle;
     }
-    return std::floor(lower);
 }
 
 TileHeights tileHeights(const std::vector<Item>& items, const Page& page)
